Two server guard tests run a statement on a second thread while the test goes on. If anything raises an error before that thread is joined, the whole test run aborts instead of one test failing, and this can happen in exactly the regressions these tests are meant to catch. They also collect or discard how some of those statements ended without checking it, and the wait for a queued lock accepts any session's waiting request. An early exit should fail only its own test and leave no statement running, and those outcomes should be checked. Sessions that switch off all three of their timeouts should be set up in one way.

Two tests need a statement that stays under way while the main thread does something else. In one, an operator and an administrator both run pg_sleep(600) while a third login sweeps. In the other, a login queues LOCK TABLE behind a holder while another login calls qv_end_blockers. Both use a bare std::thread and a later join, and everything between those two points can throw.

Direct raises std::runtime_error when a login fails, and Exec raises CPgFailure when a statement fails. Neither is caught in the test body. If one of them unwinds past a std::thread that is still joinable, the thread's destructor calls std::terminate. The process then dies, and the tests that would follow never run.

The worst case is the one the second test exists for. Suppose qv_end_blockers wrongly ends the gop2 holder and returns 1. Under the present lines, the comparison with 0 fails, the alive check on the holder fails, and the next line sends ROLLBACK over the dead session. That most likely raises CPgFailure while queued is still joinable, so the run aborts. With the new lines, the same two checks fail and the same exception unwinds. The statement object then cancels the queued lock if it is still waiting and waits for its thread, so one test is reported as failed.

There are gaps in what is checked as well. adminState is filled by the reading thread, but nothing ever compares it. The queued thread calls SqlStateOf and drops its result. If the administrator's session were terminated at the end rather than its statement cancelled, for instance with SQLSTATE 57P01, the sweep test would still pass today. With a comparison against 57014 it fails and prints the state it got.

I can only expect what already follows from the server's behaviour. The administrator's sleep is still active according to pg_stat_activity just before the test calls pg_cancel_backend on it, so 57014 is the state it must end with. For the queued lock, the existing alive check on the queuer runs inside the transaction opened by BEGIN. A failed LOCK TABLE would have aborted that transaction, and SELECT 1 would then fail too. That check passing today therefore implies that the lock was granted, and "no error" states the same thing directly, with a better message.

One more expectation belongs in the sweep test. The operator's statement ends with 57014, which is a cancelled query and not a terminated session, so the operator's connection should still answer SELECT 1. Pinning this separates a sweep that cancels from one that throws the login out. The only assumption is that CPgConnection keeps the connection open after a cancelled statement. Its failure type has a separate Lost flag for a connection that is gone, so this is probably so.

The wait in the queueing test is looser than it reads. waitedLong counts any ungranted request in pg_locks older than 1.5 seconds, whichever backend made it. If some other session happened to be waiting for 2 seconds while the queuer had only just started, the condition would be true and qv_end_blockers would be asked too early. Its answer of 0 would then prove little. Filtering by the queuer's own backend pid ties the wait to the statement under test.

For the thread itself, I considered a small join guard around std::thread. It would prevent the terminate, but it would then sit in join until pg_sleep or the lock wait ended some other way. The guard has to end the statement first, so it needs to know the backend. That is why I want one object that owns both the pid and the result: CStatementUnderWay reads pg_backend_pid on the connection before it starts the thread, because the connection is busy afterwards.

Inside it I prefer std::async with std::launch::async to a thread plus a QString written from another thread. The future carries the SQLSTATE back, and an exception that SqlStateOf does not catch is rethrown from get instead of terminating the process. The future also tells the destructor whether the result was already taken: after EndState the future is no longer valid, so on the normal path the destructor does nothing. EndState can be asked only once, and its comment says so.

The destructor has one race to respect. A cancel that reaches the backend before the statement has started is ignored, and a single cancel followed by a wait could then hang on the sleep. So it waits 100 milliseconds at a time and cancels again until the future is ready. If the administrator's own connection fails at that point, the CPgFailure is swallowed, because throwing from a destructor during unwinding would bring the terminate back. The future's destructor then waits until the connection's answer time, 60 seconds by default, gives the statement up.

Declaration order matters. The statement object holds a reference to the connection, so it has to be declared after it and is then destroyed before it. In both tests the connection comes first. Within the class, the pid member stands before the future, since the pid query must finish before the thread uses the same connection. All calls through Admin stay on the main thread, as they do now.

With cleanup guaranteed, the two WaitUntil checks can become ASSERT_TRUE. If the statements never pass 1.5 seconds, the sweep or qv_end_blockers has nothing to act on, and going on would only add misleading failures. No check is weakened, because a wait that times out fails the test today as well. The combined count of 2 over both pids becomes one question per statement, joined with &&, which means the same.

The three SET lines that switch off idle_in_transaction_session_timeout, statement_timeout and lock_timeout are written out in the task row test, in the hostile lambda and in the open lambda. I put them into WithoutTimeouts and use it in all three. The sweep test's operator, which so far switches off only statement_timeout, uses it too. The other two timeouts do not affect a lone pg_sleep outside a transaction, so its outcome stays the same. In the task row test the timeouts now go off before the ticket is taken instead of after, which makes no difference to that call.

I leave the values put into qv_settings alone, along with the alive lambda, which is short and belongs to its test. What the tests should pin down afterwards is this: the swept statement ends with 57014 and its session survives, the administrator's statement is active after the sweep and ends only by the explicit cancel, and each queued LOCK TABLE is granted once its holder rolls back. The include of thread gives way to chrono and future, since no bare thread remains.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace QV_FILE_NS {
 
@@ -39,6 +40,61 @@
   Qel::SetUserSettingsFile({});
   return station;
 }
+
+// A login's session with its own timeouts switched off, as a login that means to hold up the others has it.
+std::unique_ptr<CPgConnection> WithoutTimeouts(const char* user) {
+  std::unique_ptr<CPgConnection> pg = Direct(user, QString::fromLatin1(user) + "-pass");
+  pg->Exec("SET idle_in_transaction_session_timeout = 0");
+  pg->Exec("SET statement_timeout = 0");
+  pg->Exec("SET lock_timeout = 0");
+  return pg;
+}
+
+// A statement under way on a thread of its own while the test goes on. A test that is left before it took the end
+// state, by an assertion or an error, leaves no statement behind: it is cancelled and its thread waited for. The
+// connection outlives this object and is used by nobody else until the statement ended.
+class CStatementUnderWay {
+public:
+  CStatementUnderWay(CPgConnection& pg, const std::string& statement)
+      : m_pid(pg.Exec("SELECT pg_backend_pid()").Text(0, 0)),
+        m_state(std::async(std::launch::async, [&pg, statement] {
+          return SqlStateOf([&] { pg.Exec(statement.c_str()); });
+        })) {}
+  ~CStatementUnderWay() {
+    if (!m_state.valid()) return;
+    try {
+      // More than once: a cancel that comes before the statement started is lost.
+      while (m_state.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) Cancel();
+    } catch (const CPgFailure&) {
+      // Nobody is left to cancel it: the statement ends with its connection's answer time.
+    }
+  }
+  CStatementUnderWay(const CStatementUnderWay&) = delete;
+  CStatementUnderWay& operator=(const CStatementUnderWay&) = delete;
+
+  const QString& Pid() const { return m_pid; }
+  void Cancel() const { Admin().Exec("SELECT pg_cancel_backend($1::integer)", {m_pid}); }
+  // Whether the statement has run for longer than a bound of one second.
+  bool RunsLong() const {
+    return IsSo(
+        "SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND state = 'active' "
+        "AND query_start < clock_timestamp() - interval '1.5 seconds'");
+  }
+  // Whether the statement has waited for a lock for longer than a bound of one second.
+  bool WaitsLong() const {
+    return IsSo(
+        "SELECT count(*) FROM pg_locks WHERE pid = $1 AND NOT granted "
+        "AND waitstart < clock_timestamp() - interval '1.5 seconds'");
+  }
+  // Waits for the statement's end: its SQLSTATE, or "no error". To be asked once.
+  QString EndState() { return m_state.get(); }
+
+private:
+  bool IsSo(const char* count) const { return Admin().Exec(count, {m_pid}).Int(0, 0) > 0; }
+  // Read before the statement starts: the connection is busy from then on.
+  QString m_pid;
+  std::future<QString> m_state;
+};
 
 // A ticket counts as the client type of its login's roles, whatever the station declares: a verifier that says it is
 // a validator station, or a set-up user that says it is an operator's, is held to its own type's limit.
@@ -93,11 +149,8 @@
   const CProject other = UploadedProject();
   AddTasks(project.id, 1);
   AddTasks(other.id, 1);
-  std::unique_ptr<CPgConnection> holder = Direct("gver", "gver-pass");
+  std::unique_ptr<CPgConnection> holder = WithoutTimeouts("gver");
   const QString ticket = holder->Exec("SELECT ticket_id FROM qv_acquire_ticket(2, 0)").Text(0, 0);
-  holder->Exec("SET idle_in_transaction_session_timeout = 0");
-  holder->Exec("SET statement_timeout = 0");
-  holder->Exec("SET lock_timeout = 0");
   const QString task =
       holder->Exec("SELECT task_id FROM qv_receive_task($1, $2, 400, '{}')", {ticket, QString::number(project.id)})
           .Text(0, 0);
@@ -130,10 +183,7 @@
   AddTasks(project.id, 1);
   Admin().Exec("UPDATE qv_settings SET value = 1 WHERE name = 'block_seconds'");
   const auto hostile = [](const char* user, const QString& statement) {
-    std::unique_ptr<CPgConnection> pg = Direct(user, QString::fromLatin1(user) + "-pass");
-    pg->Exec("SET idle_in_transaction_session_timeout = 0");
-    pg->Exec("SET statement_timeout = 0");
-    pg->Exec("SET lock_timeout = 0");
+    std::unique_ptr<CPgConnection> pg = WithoutTimeouts(user);
     pg->Exec("BEGIN");
     pg->Exec(statement.toUtf8().constData());
     return pg;
@@ -408,31 +458,22 @@
 // login's statement past the server's bound, whatever it runs. The administrator's runs on.
 TEST_F(ServerInsideGuard, TheServerEndsAStatementThatRunsPastItsBound) {
   Admin().Exec("UPDATE qv_settings SET value = 1 WHERE name = 'statement_seconds'");
-  std::unique_ptr<CPgConnection> op = Direct("gop", "gop-pass");
+  std::unique_ptr<CPgConnection> op = WithoutTimeouts("gop");
   std::unique_ptr<CPgConnection> admin = Direct("gadm", "gadm-pass");
-  op->Exec("SET statement_timeout = 0");
-  const QString opPid = op->Exec("SELECT pg_backend_pid()").Text(0, 0);
-  const QString adminPid = admin->Exec("SELECT pg_backend_pid()").Text(0, 0);
-  QString opState, adminState;
-  std::thread running([&] { opState = SqlStateOf([&] { op->Exec("SELECT pg_sleep(600)"); }); });
-  std::thread reading([&] { adminState = SqlStateOf([&] { admin->Exec("SELECT pg_sleep(600)"); }); });
+  CStatementUnderWay running(*op, "SELECT pg_sleep(600)");
+  CStatementUnderWay reading(*admin, "SELECT pg_sleep(600)");
   // Both statements are past the bound before anyone sweeps.
-  EXPECT_TRUE(QvTest::WaitUntil(
-      [&] {
-        return Count(
-                   "SELECT count(*) FROM pg_stat_activity WHERE pid IN ($1, $2) AND state = 'active' "
-                   "AND query_start < clock_timestamp() - interval '1.5 seconds'",
-                   {opPid, adminPid}) == 2;
-      },
-      60000));
+  ASSERT_TRUE(QvTest::WaitUntil([&] { return running.RunsLong() && reading.RunsLong(); }, 60000));
   std::unique_ptr<CPgConnection> sweeper = Direct("gver", "gver-pass");
   sweeper->Exec("SELECT qv_sweep_tickets()");
-  running.join();
-  EXPECT_EQ(opState, QStringLiteral("57014")) << "cancelled";
-  EXPECT_EQ(Count("SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND state = 'active'", {adminPid}), 1)
+  EXPECT_EQ(running.EndState(), QStringLiteral("57014")) << "cancelled";
+  // The statement alone is ended; the login's session goes on.
+  EXPECT_EQ(SqlStateOf([&] { op->Exec("SELECT 1"); }), QStringLiteral("no error"))
+      << "the operator's session was ended with its statement";
+  EXPECT_EQ(Count("SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND state = 'active'", {reading.Pid()}), 1)
       << "the administrator's statement was ended";
-  Admin().Exec("SELECT pg_cancel_backend($1::integer)", {adminPid});
-  reading.join();
+  reading.Cancel();
+  EXPECT_EQ(reading.EndState(), QStringLiteral("57014")) << "the administrator's statement ended otherwise";
   Admin().Exec("UPDATE qv_settings SET value = 90 WHERE name = 'statement_seconds'");
 }
 
@@ -446,20 +487,7 @@
   const QString schema = QStringLiteral("qv_project_%1").arg(project.id);
   AddTasks(project.id, 1);
   Admin().Exec("UPDATE qv_settings SET value = 1 WHERE name = 'block_seconds'");
-  const auto open = [](const char* user) {
-    std::unique_ptr<CPgConnection> pg = Direct(user, QString::fromLatin1(user) + "-pass");
-    pg->Exec("SET idle_in_transaction_session_timeout = 0");
-    pg->Exec("SET statement_timeout = 0");
-    pg->Exec("SET lock_timeout = 0");
-    return pg;
-  };
   const auto alive = [](CPgConnection& pg) { return SqlStateOf([&] { pg.Exec("SELECT 1"); }) == u"no error"; };
-  // Whether a lock request has waited longer than the bound.
-  const auto waitedLong = [] {
-    return Count(
-               "SELECT count(*) FROM pg_locks WHERE NOT granted "
-               "AND waitstart < clock_timestamp() - interval '1.5 seconds'") > 0;
-  };
   struct Case {
     const char* holder;
     const char* holds;
@@ -476,19 +504,19 @@
                    .c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
-    std::unique_ptr<CPgConnection> holder = open(c.holder);
+    std::unique_ptr<CPgConnection> holder = WithoutTimeouts(c.holder);
     holder->Exec("BEGIN");
     holder->Exec(InProject(c.holds, schema, project.id).c_str());
-    std::unique_ptr<CPgConnection> queuer = open(c.queuer);
+    std::unique_ptr<CPgConnection> queuer = WithoutTimeouts(c.queuer);
     queuer->Exec("BEGIN");
-    std::thread queued(
-        [&] { SqlStateOf([&] { queuer->Exec(InProject("LOCK TABLE $S.qv_batches", schema, project.id).c_str()); }); });
-    EXPECT_TRUE(QvTest::WaitUntil(waitedLong, 60000));
+    CStatementUnderWay queued(*queuer, InProject("LOCK TABLE $S.qv_batches", schema, project.id));
+    // The queuer's own request is past the bound before anyone asks for the blockers' end.
+    ASSERT_TRUE(QvTest::WaitUntil([&] { return queued.WaitsLong(); }, 60000));
     std::unique_ptr<CPgConnection> sweeper = Direct("gsen", "gsen-pass");
     EXPECT_EQ(sweeper->Exec("SELECT qv_end_blockers()").Int(0, 0), 0);
     EXPECT_TRUE(alive(*holder));
     holder->Exec("ROLLBACK");
-    queued.join();
+    EXPECT_EQ(queued.EndState(), QStringLiteral("no error")) << "the queued lock was not granted";
     EXPECT_TRUE(alive(*queuer));
     queuer->Exec("ROLLBACK");
   }
@@ -505,7 +533,7 @@
       "INSERT INTO qv_locks (project_id, kind, object_id, ticket_id) "
       "SELECT $1, 'D', 987654, max(id) FROM qv_tickets WHERE user_name = 'gop2'",
       {QString::number(project.id)});
-  std::unique_ptr<CPgConnection> queues = open("gset");
+  std::unique_ptr<CPgConnection> queues = WithoutTimeouts("gset");
   queues->Exec("BEGIN");
   queues->Exec(InProject("LOCK TABLE $S.qv_documents", schema, project.id).c_str());
   Qel::CPtr<IServerConnection> station = BoundStation(project.address, "gsen", "gsen-pass");
